The pairing tests leave some documented results of the key derivation unpinned. The pre-shared key is compared only with itself and with the key of another code, so a wrong HMAC would pass. HKDF is checked at one output length. The long-term key is compared with outside values only for ids whose alphabetical and byte orders agree, and no test shows that the key pairs matter. Please make the tests pin the actual values, including output lengths around block boundaries and ids where byte order matters. Two computers must derive identical keys, so silent drift breaks pairing.

The contract in PairingCrypto.h is precise. pairingPreSharedKey is HMAC-SHA256 of pskMessage() keyed with the UTF-8 bytes of the code. hkdfSha256 extracts, expands and returns length bytes. sharedKey runs HKDF over the agreement, with the code as salt and an info made of a prefix and the two ids in byte order. My question for each of these is whether a wrong implementation could still pass the present checks, and for several of them it could.

The pre-shared key is the clearest case. The present assertions say that code 042917 gives the same key twice and that 042918 gives a different one. A function that used the label as the HMAC key and the code as the message would satisfy both. Two computers running that same build would even pair with each other, so the mistake would surface only against a computer whose build follows the documented construction.

HKDF is better covered, because the expected output comes from published vectors. However, the vectors are checked at a length of 42, which means one full 32-byte block and 10 bytes of a second. Nothing there covers an output that ends exactly on a block edge, one that needs a third block, or one shorter than a block. Those are the places where the block count and the final cut tend to go wrong.

For the long-term key, BothSidesDeriveTheSameKeyAndEveryInputCounts compares the two sides with each other. It then varies the code and each id, but not the key pairs, although its name promises every input. A derivation that ignored the agreement would pass these comparisons, because both sides would still agree and the code and ids would still matter. The comparison with the openssl script would probably catch that, but the named test should hold what its name says.

The order of the ids is the subtlest gap. The header says byte order, and aliceID starts with 0 while bobID starts with A. Digits precede letters in byte order and in ordinary alphabetical order alike, so these two ids cannot tell the two rules apart. If one build sorted by bytes and another ignored case, they would agree on this pair and disagree on some others.

All of these gaps need an expected value that does not come from the code under test. One option is to paste more hex constants, but a constant does not explain itself and each new case needs another one. A second option is to run the openssl script for each case. That starts a process every time, and the script computes the whole derivation, so it would not isolate the HMAC or the HKDF step. I prefer a small reference derivation inside the test file, built on QMessageAuthenticationCode from Qt Core, because the test already uses Qt and any case can then state its inputs directly.

The reference has three layers that mirror the header. qtHmac fixes the argument order once, because QMessageAuthenticationCode::hash takes the message before the key and that is easy to swap. qtHkdf computes the extract step with the salt as the HMAC key, then appends blocks built from the previous block, the info and a counter that starts at 1, and finally cuts the result to length. qtSharedKey assembles the info from AppInfo::pairingKeyInfoPrefix, the first id, a bar and the second id, and asks for 32 bytes. It does not sort: the caller passes the ids in the order that they should have, so the expected order is written in the test instead of being recomputed by the same rule.

A reference that is itself wrong would be worse than none, so it needs an anchor. I run qtHkdf against the same published vectors as hkdfSha256, and I compare qtSharedKey with the output of the openssl script, using the published agreement as its secret. If the helper drifts, those two checks fail and point at the helper and not at the program.

For code 042917, the present lines accept any repeatable function with a 32-byte result that separates it from 042918. The new lines demand the HMAC with the bytes "042917" as key and pskMessage() as message, so the swapped version produces a different value and fails. I also take 007311, whose two leading zeros would be lost if the code ever passed through a number, and 314159 as a code without leading zeros.

For HKDF I choose the lengths 1, 31, 32, 33, 63, 64, 65, 96 and 97. A length of 64 needs exactly two blocks and no cut, 65 needs a third block of which one byte is kept, and 97 reaches a fourth. I cross them with salts of 6, 64 and 65 bytes, because HMAC uses a key of up to 64 bytes as it is and hashes a longer one first. The size is asserted separately, so a wrong length reads as such and not as a long hex mismatch. I leave zero out, because the header does not say what it should give.

For the id order, take "B1B2C3D4" and "a1b2c3d4". B is 0x42 and a is 0x61, so byte order puts the upper-case id first, while an order that ignores case puts the other one first. The expected info is therefore the prefix followed by B1B2C3D4|a1b2c3d4. Further pairs cover digits that would sort differently as numbers, a hyphen against a digit, and an id that is the beginning of the other. Each pair is derived from both sides, with the ids passed in opposite order, and both results must equal the one expected value.

In the test of both sides I add a comparison of fromA with the reference, using the agreement of the two random pairs. This ties sharedKey to agree for keys that are not the published ones. A third random pair then replaces first the peer's public key and then the own private key, and the result must differ from fromA in both cases. An accidental match of two 32-byte keys is not a realistic source of failure.

The changes that come with this are small. The file needs the two Qt includes for the hash and the HMAC, and probably no build change, because QByteArray and QProcess already come from the same Qt module. The opening comment of the file says that the code and each id change the key, so it should now mention the key pairs and the second derivation as well. The assertions that exist today keep their inputs and expected values.

These expectations follow from the header together with the published vectors and the script, so a correct implementation should satisfy them as it stands. The point most worth a second look is the id comparison inside sharedKey, because the header's promise of byte order is what the new pairs rely on. If one of them ever fails, the mismatch is in that contract, and it should be settled there before anyone relaxes the test.

@@ -1,13 +1,17 @@
 /*
  * Checks the pairing crypto against published vectors for X25519 agreement and HKDF-SHA256, and
- * checks the whole key derivation against a separate openssl script. It also checks that both
- * sides derive the same 32-byte key and that the code and each id change it, that a low-order peer
- * point is refused, and that wipe empties a buffer while zeroing only the bytes Qt owns.
+ * checks the whole key derivation against a separate openssl script. The pre-shared key, HKDF and
+ * the long-term key are also compared with a second derivation written here on Qt's HMAC. It also
+ * checks that both sides derive the same 32-byte key and that the key pairs, the code and each id
+ * change it, that a low-order peer point is refused, and that wipe empties a buffer while zeroing
+ * only the bytes Qt owns.
  */
 #include "pairing/PairingCrypto.h"
 
 #include "base/AppInfo.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,27 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// HMAC-SHA256 by Qt, with the key first; Qt's own call takes the message first.
+QByteArray qtHmac(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// HKDF-SHA256 written out on Qt's HMAC: the reference for the cases that have no published vector.
+// The published vectors check this function too.
+QByteArray qtHkdf(const QByteArray &secret, const QByteArray &salt, const QByteArray &info, int length)
+{
+    const QByteArray extracted = qtHmac(salt, secret);
+    QByteArray block;
+    QByteArray output;
+    // Each block is the HMAC of the block before it, the info and a counter byte that starts at 1.
+    for (char counter = 1; output.size() < length; ++counter) {
+        block = qtHmac(extracted, block + info + counter);
+        output += block;
+    }
+    return output.left(length);
 }
 
 // RFC 7748, section 6.1.
@@ -36,6 +61,14 @@
 // info.
 constexpr char aliceID[] = "0F6C2B1E-5D44-4D0B-9E8A-2C7A1B3D4E5F";
 constexpr char bobID[] = "A1B2C3D4-0000-4000-8000-123456789ABC";
+
+// The long-term key of an agreed secret, derived with qtHkdf. It does not sort the ids: the caller
+// names them in the order in which they must stand in the key info.
+QByteArray qtSharedKey(const QByteArray &secret, const QString &code, const char *firstID, const char *secondID)
+{
+    const QByteArray info = QByteArray(AppInfo::pairingKeyInfoPrefix) + firstID + '|' + secondID;
+    return qtHkdf(secret, code.toUtf8(), info, 32);
+}
 
 TEST(PairingCrypto, X25519MatchesThePublishedVectors)
 {
@@ -79,8 +112,30 @@
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"}};
     // A length of 42 is more than one 32-byte SHA-256 block, so this exercises a second expand
     // block cut down to 10 bytes.
-    for (const HkdfVector &v : vectors)
+    for (const HkdfVector &v : vectors) {
         EXPECT_EQ(PairingCrypto::hkdfSha256(hex(v.ikm), hex(v.salt), hex(v.info), v.length).toHex(), QByteArray(v.okm));
+        // The reference that the other tests rely on must meet the same vectors.
+        EXPECT_EQ(qtHkdf(hex(v.ikm), hex(v.salt), hex(v.info), v.length).toHex(), QByteArray(v.okm));
+    }
+}
+
+// The block count and the final cut of the expand step go wrong most easily where the output ends
+// on a 32-byte block or just beside one.
+TEST(PairingCrypto, HkdfMatchesQtAroundTheBlockEdges)
+{
+    const QByteArray secret = hex(agreed);
+    const QByteArray info("block edge info");
+    // The salt is the HMAC key of the extract step: up to 64 bytes are used as they are, and a
+    // longer salt is hashed first.
+    const QByteArray salts[] = {QByteArray("314159"), QByteArray(64, 's'), QByteArray(65, 's')};
+    for (const QByteArray &salt : salts) {
+        for (const int length : {1, 31, 32, 33, 63, 64, 65, 96, 97}) {
+            const QByteArray okm = PairingCrypto::hkdfSha256(secret, salt, info, length);
+            EXPECT_EQ(okm.size(), length);
+            EXPECT_EQ(okm.toHex(), qtHkdf(secret, salt, info, length).toHex())
+                << "salt of " << salt.size() << " bytes, output of " << length << " bytes";
+        }
+    }
 }
 
 TEST(PairingCrypto, PreSharedKeyIsTheHmacOfTheLabelKeyedWithTheCode)
@@ -95,6 +150,13 @@
     // A one-digit change in the code must give a different key, while the same code gives the same
     // key every time.
     EXPECT_NE(PairingCrypto::pairingPreSharedKey(QStringLiteral("042918")), key);
+    // The value itself: the code is the HMAC key and the label is the message. The checks above
+    // would also pass with the two swapped. Leading zeros are part of the code.
+    for (const char *code : {"042917", "007311", "314159"}) {
+        EXPECT_EQ(PairingCrypto::pairingPreSharedKey(QString::fromLatin1(code)).toHex(),
+                  qtHmac(QByteArray(code), PairingCrypto::pskMessage()).toHex())
+            << code;
+    }
 }
 
 TEST(PairingCrypto, BothSidesDeriveTheSameKeyAndEveryInputCounts)
@@ -110,10 +172,46 @@
     const QByteArray fromB = PairingCrypto::sharedKey(b, a.publicKey(), code, idB, idA);
     EXPECT_EQ(fromA.size(), 32);
     EXPECT_EQ(fromA, fromB);
+    // The key is the documented derivation of the raw agreement, for random key pairs too.
+    EXPECT_EQ(fromA.toHex(), qtSharedKey(PairingCrypto::agree(a, b.publicKey()), code, aliceID, bobID).toHex());
+    // Another key pair on either side must change the key, with the code and the ids unchanged.
+    const PairingKeyPair other = PairingCrypto::makeKeyPair();
+    EXPECT_NE(PairingCrypto::sharedKey(a, other.publicKey(), code, idA, idB), fromA);
+    EXPECT_NE(PairingCrypto::sharedKey(other, b.publicKey(), code, idA, idB), fromA);
     // Changing a single character of the code or of either id must change the key.
     EXPECT_NE(PairingCrypto::sharedKey(a, b.publicKey(), QStringLiteral("314158"), idA, idB), fromA);
     EXPECT_NE(PairingCrypto::sharedKey(a, b.publicKey(), code, idA + QLatin1Char('0'), idB), fromA);
     EXPECT_NE(PairingCrypto::sharedKey(a, b.publicKey(), code, idA, idB + QLatin1Char('0')), fromA);
+}
+
+// The ids stand in the key info in byte order, whichever side passes them. Most of these pairs
+// would be ordered differently by a comparison that ignores case, reads numbers or skips hyphens.
+TEST(PairingCrypto, IdsGoIntoTheKeyInByteOrder)
+{
+    const PairingKeyPair alice = PairingCrypto::keyPairFromPrivateKey(hex(alicePrivate));
+    const PairingKeyPair bob = PairingCrypto::keyPairFromPrivateKey(hex(bobPrivate));
+    const QString code = QStringLiteral("271828");
+    // Each pair is written in byte order.
+    const struct {
+        const char *first, *second;
+    } pairs[] = {{aliceID, bobID},
+                 // Upper case comes before lower case, whatever the letter.
+                 {"B1B2C3D4", "a1b2c3d4"},
+                 // Digits count one by one, not as a number.
+                 {"10000000", "9"},
+                 // A hyphen comes before the digits.
+                 {"A1-2", "A102"},
+                 // An id that begins the other one comes first.
+                 {"A1B2", "A1B2C3D4"}};
+    for (const auto &ids : pairs) {
+        const QString first = QString::fromLatin1(ids.first);
+        const QString second = QString::fromLatin1(ids.second);
+        const QByteArray expected = qtSharedKey(hex(agreed), code, ids.first, ids.second).toHex();
+        EXPECT_EQ(PairingCrypto::sharedKey(alice, hex(bobPublic), code, first, second).toHex(), expected)
+            << ids.first << " and " << ids.second;
+        EXPECT_EQ(PairingCrypto::sharedKey(bob, hex(alicePublic), code, second, first).toHex(), expected)
+            << ids.second << " and " << ids.first;
+    }
 }
 
 // The whole derivation, checked against the openssl command-line tool run by a script beside this
@@ -139,6 +237,8 @@
     const QByteArray expected = process.readAllStandardOutput().trimmed().toLower();
     // Sixty-four hex characters are 32 bytes of key.
     ASSERT_EQ(expected.size(), 64) << expected.toStdString();
+    // The reference derivation of the other tests must give the script's key as well.
+    EXPECT_EQ(qtSharedKey(hex(agreed), code, aliceID, bobID).toHex(), expected);
 
     const PairingKeyPair alice = PairingCrypto::keyPairFromPrivateKey(hex(alicePrivate));
     const PairingKeyPair bob = PairingCrypto::keyPairFromPrivateKey(hex(bobPrivate));
